When a read runs off the end of a stream, or a seek is rejected, the error text does not say where in the stream it happened. With a damaged project file or setup blob, that leaves nobody a place to look. The end-of-stream messages should state the position where the read began, and the seek message should state the offset and what it was measured from. The existing wording should stay at the front.

ResolveSeek throws one fixed sentence, "Seek to an invalid stream position", for two different failures: a result below 0 and an overflow past the largest std::int64_t. It has the offset, the origin and the base in hand, and it drops all three. ReadExact and ReadBytes do better, since they report the wanted and available byte counts, but neither says where the read started. The stored formats consist largely of fixed-width values, so "int32" with two counts fits a great many places in a file.

For the seek I want the text to name the reference point as well as its value, because a bare number does not tell the end from the current position. I keep a short name next to base and set both in the same branches, so they cannot disagree. An origin other than kCurrent or kEnd still counts from 0, and the text calls that the beginning. Take an offset of -6 with kCurrent at position 5. Today it gives only the fixed sentence. Afterwards the same sentence is followed by "(offset -6 from the current position at 5)". An overflowing seek gets the same form, and its positive offset makes the cause obvious. The condition itself does not change, so the same seeks are rejected.

ReadExact loops because Read may return fewer bytes than asked for, and the position has probably moved by the time a zero return raises. Asking for Position() inside the throw would then give the place where the data ran out, not where the value begins. Subtracting done would fix that, but it relies on each Read moving the position by exactly what it returned. Taking the position once before the loop is simpler and matches the message, which says "starting at". For a four-byte int32 read at position 98 of a 100-byte stream, the text now ends with "(4 bytes wanted, 2 available)". It will continue with " starting at position 98".

ReadBytes checks Remaining before it allocates or reads anything, so at its throw the position is still the starting one and can be asked for directly. A request for 10 bytes at position 97 of 100 goes from "reading 10 bytes (3 available)" to the same words followed by " starting at position 97". This also helps after a seek beyond the end: 0 bytes available at position 120 points to a bad offset rather than a truncated file.

I add the new details after the present wording instead of rephrasing it, so code that looks for the existing phrases in what() still finds them. Only a comparison with the full text would notice, and whether anything does that still has to be checked. The exception type remains StreamError. A test should pin down the seek text for each of the three origins, a ReadExact failure after a partial read so that the start and not the stopping point is reported, and a ReadBytes failure at a nonzero position.

@@ -26,11 +26,20 @@
 std::int64_t ResolveSeek(std::int64_t offset, SeekOrigin origin, std::int64_t position,
                          std::int64_t size) {
   std::int64_t base = 0;
-  if (origin == SeekOrigin::kCurrent) base = position;
-  if (origin == SeekOrigin::kEnd) base = size;
+  // Names the base in the error text, as in "(offset -6 from the current position at 5)".
+  std::string_view base_name = "beginning";
+  if (origin == SeekOrigin::kCurrent) {
+    base = position;
+    base_name = "current position";
+  }
+  if (origin == SeekOrigin::kEnd) {
+    base = size;
+    base_name = "end";
+  }
   if ((offset < 0 && base + offset < 0) ||
       (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) {
-    throw StreamError("Seek to an invalid stream position");
+    throw StreamError("Seek to an invalid stream position (offset " + std::to_string(offset) +
+                      " from the " + std::string(base_name) + " at " + std::to_string(base) + ")");
   }
   return base + offset;
 }
@@ -61,14 +70,16 @@
 void Stream::ReadExact(void* buffer, std::size_t count, std::string_view what) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
+  // Taken before the loop, because a partial read moves the position before the error is raised.
+  const std::int64_t start = Position();
   // Read may return fewer bytes than asked for, so this loops until count is reached. A zero
-  // return raises and reports how many bytes did arrive.
+  // return raises and reports how many bytes did arrive and where the read began.
   while (done < count) {
     const std::size_t n = Read(out + done, count - done);
     if (n == 0) {
       throw StreamError("Unexpected end of stream while reading " + std::string(what) + " (" +
                         std::to_string(count) + " bytes wanted, " + std::to_string(done) +
-                        " available)");
+                        " available) starting at position " + std::to_string(start));
     }
     done += n;
   }
@@ -199,7 +210,8 @@
   // The count is checked against Remaining before the vector is allocated.
   if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(s.Remaining())) {
     throw StreamError("Unexpected end of stream while reading " + std::to_string(count) +
-                      " bytes (" + std::to_string(s.Remaining()) + " available)");
+                      " bytes (" + std::to_string(s.Remaining()) +
+                      " available) starting at position " + std::to_string(s.Position()));
   }
   std::vector<std::uint8_t> bytes(count);
   s.ReadExact(bytes.data(), count, "raw bytes");
